In the message link code, `MessageLinks::spans` and `MessageLinks::previewUrls` each carry their own copy of the loop that steps through address matches and skips the ones that must stay plain text. `previewUrls` also parses an address that has just been parsed to validate it, and it appends to its result in two separate branches. Please have both functions share one way of getting the next link, with a single strict parse per candidate address, so the two cannot drift apart on what counts as a link. The spans, the preview addresses, their order and the limit must stay as they are.

`spans` and `previewUrls` both need the same thing: the next match in the text that really is a link. Today each of them asks the match iterator for a match, hands it to `linkAddress` with its `BidiScope`, and continues when nothing comes back. The rule about what is a link already sits in one place, but the walk around that rule is written twice. A later change to how refused matches are passed over would have to be made in both loops.

The second awkwardness comes from what `linkAddress` returns. It builds a `QUrl` in `StrictMode`, asks only whether it is valid, and then throws it away, returning the address as a `QString`. `previewUrls` needs the host, so it builds the same `QUrl` from the same string in the same mode again. The helper has the answer in hand and its return type cannot carry it.

So I let the helper return a small struct, `FoundLink`, with the match, the trimmed address and the parsed `QUrl`, and rename it `linkFrom`, because it no longer gives just an address. On top of it, `nextLink` takes the iterator and the scope, skips matches for which `linkFrom` gives nothing, and returns an empty optional when the matches run out. Keeping the match in the struct means `spans` can still work out the text before the link and the trailing `rest` exactly as it does now.

A tempting shortcut is to have `previewUrls` call `spans` and pick out the entries with `isLink` set. That removes the second loop, but it examines the whole text even when the first few links already fill the limit, and it still loses the parsed `QUrl`. Collecting all links into a list first has the same cost in a long message. Pulling one link at a time keeps the early stop, so in `previewUrls` I test `out.size() < limit` before asking for another link. A limit of zero or less therefore still gives an empty list.

The two append branches in `previewUrls` can also become one. At present a link with a host is skipped if the lower-cased host is in `hosts`, and a link without a host is skipped if its address is already in `out`. I use one set, `seen`, whose key is the host, or the whole address when the host is empty. The two sorts of key cannot collide, since an address carries its scheme and slashes and a host does not. An address without a host also cannot equal one that has a host, so checking `seen` instead of `out` gives the same answer.

Take a text with two http addresses, the first on host `a` with path `/x` and the second on host `A` with path `/y`, and a limit of 3. The present lines put `a` into `hosts`, append the first address, then find `a` again and skip the second, building four `QUrl` objects on the way. The new lines put `a` into `seen`, append the first address and skip the second, with two `QUrl` objects. The result is the same list with one address.

For `spans`, take an http address on host `a` followed by a comma, a space and `ok`. The match includes the comma and the trimmed address does not. Both the present and the new lines give three pieces: the address as a link, the comma as plain text, and the space with `ok` as plain text. It matters that the comma stays a piece of its own and is not joined to what follows, because callers may compare the list piece by piece.

The order in which the scope is used needs care, because `BidiScope::openAt` probably only moves forward through the text. `nextLink` takes matches in the iterator's order and passes the same scope each time, so that holds. Tests should pin down a refused match between two accepted ones, which must remain inside the plain piece between them, trailing punctuation, hosts differing only in case, and a limit reached before the last link. The public functions keep their signatures, so the message item, the benchmark and the fuzz test need no change.

@@ -75,16 +75,32 @@
     QList<char16_t> _open;
 };
 
-// The address a match links to, or nothing when it must stay plain text: what is drawn as a
+// A link with the match it comes from, which still has the punctuation the address lost.
+struct FoundLink {
+    QRegularExpressionMatch match;
+    QString address;
+    QUrl url;
+};
+
+// The link a match makes, or nothing when it must stay plain text: what is drawn as a
 // link is exactly what a click opens, so an address the strict parser refuses, one holding
 // a bidi control or one drawn inside an open embedding is no link.
-std::optional<QString> linkAddress(const QRegularExpressionMatch& match, BidiScope& scope) {
+std::optional<FoundLink> linkFrom(const QRegularExpressionMatch& match, BidiScope& scope) {
     const QString address = trimmedAddress(match.captured());
     if (address.isEmpty() || scope.openAt(match.capturedStart())) return std::nullopt;
     for (const QChar c : address)
         if (isBidiControl(c.unicode())) return std::nullopt;
-    if (!QUrl(address, QUrl::StrictMode).isValid()) return std::nullopt;
-    return address;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    return FoundLink{match, address, url};
+}
+
+// The next link, or nothing after the last; a match that is none stays in the plain text.
+std::optional<FoundLink> nextLink(QRegularExpressionMatchIterator& matches, BidiScope& scope) {
+    while (matches.hasNext()) {
+        if (std::optional<FoundLink> link = linkFrom(matches.next(), scope)) return link;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +110,11 @@
     BidiScope scope(text);
     qsizetype p = 0;
     auto it = urlPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const std::optional<QString> address = linkAddress(m, scope);
-        if (!address) continue;  // stays in the plain text around it
+    while (const std::optional<FoundLink> link = nextLink(it, scope)) {
+        const QRegularExpressionMatch& m = link->match;
         if (m.capturedStart() > p) spans.append({text.mid(p, m.capturedStart() - p), false});
-        spans.append({*address, true});
-        const QString rest = m.captured().mid(address->size());
+        spans.append({link->address, true});
+        const QString rest = m.captured().mid(link->address.size());
         if (!rest.isEmpty()) spans.append({rest, false});
         p = m.capturedEnd();
     }
@@ -123,21 +137,17 @@
 QStringList MessageLinks::previewUrls(const QString& text, qsizetype limit) {
     QStringList out;
     if (text.trimmed().isEmpty()) return out;
-    QSet<QString> hosts;
+    QSet<QString> seen;  // hosts, and the whole address of a link without one
     BidiScope scope(text);
     auto it = urlPattern().globalMatch(text);
-    while (it.hasNext() && out.size() < limit) {
-        const std::optional<QString> address = linkAddress(it.next(), scope);
-        if (!address) continue;
-        const QUrl url(*address, QUrl::StrictMode);
-        const QString host = url.host().toLower();
-        if (!host.isEmpty()) {
-            if (hosts.contains(host)) continue;
-            hosts.insert(host);
-            out << *address;
-        } else if (!out.contains(*address)) {
-            out << *address;
-        }
+    while (out.size() < limit) {
+        const std::optional<FoundLink> link = nextLink(it, scope);
+        if (!link) break;
+        const QString host = link->url.host().toLower();
+        const QString key = host.isEmpty() ? link->address : host;
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << link->address;
     }
     return out;
 }
